The narrow phase keeps working after its answer is settled. When `primitivesTouch` gets two boxes, it measures every usable separating axis, even if the first one already shows a gap, although only a yes or no is needed. When an upright capsule is swept against a box, edges and corners are tested along the whole move, even after a face touch near the start. Please let both stop considering what can no longer change the result. Answers must stay as they are, including the largest gap that `boxesSeparation` returns, because other code relies on them.

Both halves of this request have the same cause: a loop that knows enough to stop has no way to say so. In `boxesSeparation` the `axis` lambda folds each gap into `separation` with `std::max` and returns nothing, so the loops always run to the end. In `firstTouchOfBox` the bounds `swept` and `endSwept` are built from the full move `d` before any touch is known, and they never shrink afterwards.

The box pair is the simpler half. `primitivesTouch` compares the result of `boxesSeparation` with 0 and discards the number. Since `separation` is a running maximum, it can only grow. Once one axis gives a gap of 0 or more, the final value is also 0 or more, and the answer is Apart whatever the other axes say.

Take two axis-aligned boxes with half extents of 1 on every axis and centres 5 m apart along x. The first face of A gives 5 - 2 = 3, which already settles the question. The present code still measures the other two faces of A, the three faces of B and the six edge crosses whose axes are not parallel, which makes twelve axes in total. With an early stop, the search returns 3 after one axis, and 3 < 0 is false, so the answer is Apart in both cases.

I can't simply put the early stop into `boxesSeparation`. Its declaration promises the largest gap along any separating axis, and the narrow phase tests call it directly. A version that returned the first non-negative gap would keep the sign right but could return too small a number. So the search moves into a file-local `separationUpTo`, which takes the gap that counts as enough. `boxesSeparation` keeps its signature and passes `SIMD_INFINITY`, while `primitivesTouch` passes 0.

The bound has to be inclusive. If the same two boxes stand exactly 2 m apart, the gap on x is 0. The present test is `< 0`, so boxes that only meet face to face are Apart. Stopping when `separation >= enough` with `enough` at 0 agrees with that, because 0 is returned and 0 < 0 is false. Overlapping boxes never reach the bound. At 1.5 m apart the gaps are -0.5 on x and -2 on y and z, every usable axis is measured as today, and -0.5 still means Touching.

I keep the order of the axes: A's faces, B's faces, then the edge crosses. Faces are the cheapest, and for boxes that stand well apart one of them probably settles the matter. An A face `i` only needs row `i` of `absR`, so I fill that row just before its axis is measured. By the time B's faces read whole columns, all three rows are in place. The arithmetic for each axis stays the same, so I expect no rounding difference to tip a borderline pair.

The sweep needs more care, because it returns a fraction, a point and a normal, not just a verdict. The useful fact is geometric. If a touch is already known at time `found.t`, a feature that could replace it must be reached before that time. Such a feature lies within `reach` of the capsule's axis somewhere on the first `found.t` share of the move. Bounds swept over `move * found.t` therefore hold every feature that still matters.

A worked case shows the gain. Let the core have half extents (0.3, 0.46, 0.3), let `reach` be 0.44, and let the capsule's axis run from (0, 9.5, 0) to (0, 10.5, 0), with a move of (0, -20, 0). The lower end meets the top face after 9.5 - 0.46 - 0.44 = 8.6 m, which is a time of 0.43. Today the bounds still cover all 20 m, so all twelve edges pass the check for each end, all eight corners pass it, and all twelve edges pass it again against the axis.

With bounds cut at 0.43, the lower end's box starts at about y = 0.459. The four bottom edges at y = -0.46 drop out, and the top and vertical ones stay. The upper end's box starts at about y = 1.459, above the whole core, so none of its edges are tested. The bottom corners and the bottom edges also drop out of the last two groups. The touch is still the one at 0.43 on the top face, since the dropped features lie below it.

Ties are where this could go wrong. A touch on the rim of a face is also a touch on the edge beside it, at the same time up to rounding. If the shortened bounds ended exactly at `reach`, rounding could drop that edge in one run of numbers and keep it in another. So the shortened bounds grow by `castTolerance`, a millimetre, which is far larger than any rounding error in doubles at these sizes. A feature outside them is truly reached later, so leaving it out cannot change the winner.

While no touch has been found, `found.t` is above 1 and the helper must return the plain full-move bounds. Multiplying the move by such a value would widen the search for no reason. A sweep that misses therefore gets the same filtering as today. The initial check of the full sweep against the whole core stays as well, since it rejects most misses before any feature is looked at.

I considered rebuilding the bounds after every offer, and also passing the time limit down into `capsuleEntry`. The first would spend several vector minimums and maximums per feature to save very little within a group. The second would push the same condition into a numeric routine whose results the callers already filter. Refreshing at group boundaries is enough: after the faces of each end, and once more after both ends, before the corners and the axis against the edges. The groups run in the same order, so equal times are offered in the same sequence.

`endSwept` therefore has to move below the face loop, which doesn't use it. For the second end it then also benefits from whatever the first end found. `swept` moves below the loop over the ends, and a sphere, where both ends coincide, returns before it is built. The comment on `firstTouchOfBox` should mention the narrowing, because someone who adds a group of features later has to know why the bounds are built there.

The existing comparisons should hold without change, since no answer is meant to move. Three cases would be worth pinning down. One is a pair of boxes exactly face to face, which is Apart. Another is a pair whose largest gap is not on the first separating axis, where `boxesSeparation` must still return the largest. The third is a long sweep that lands on the rim of a box's top face, where fraction and normal should match those of a short sweep to the same spot once the fraction is scaled by length.

@@ -19,23 +19,32 @@
     return (local - nearest).length() - radius - margin;
 }
 
-btScalar boxesSeparation(const btTransform& a, const btVector3& halfA, const btTransform& b,
-                         const btVector3& halfB) {
+namespace {
+
+// The largest gap between two sharp boxes along their separating axes, taken axis by axis. The
+// first gap of `enough` or more ends the search and is the answer, so a yes or no costs only the
+// axes that settle it.
+btScalar separationUpTo(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                        const btVector3& halfB, btScalar enough) {
     // B in A's frame: its axes are the columns of r, its centre t.
     const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
     const btVector3 t = (b.getOrigin() - a.getOrigin()) * a.getBasis();  // row vector: Aᵀ d
     btMatrix3x3 absR;
-    for (int i = 0; i < 3; ++i)
+    btScalar separation = -BT_LARGE_FLOAT;
+    // Takes in one axis; true once the largest gap so far is enough.
+    auto settled = [&](btScalar distance, btScalar reach, btScalar length) {
+        separation = std::max(separation, (std::abs(distance) - reach) / length);
+        return separation >= enough;
+    };
+    for (int i = 0; i < 3; ++i) {  // A's faces, each needing only its own row of absR
         for (int j = 0; j < 3; ++j)
             absR[i][j] = std::abs(r[i][j]);
-    btScalar separation = -BT_LARGE_FLOAT;
-    auto axis = [&](btScalar distance, btScalar reach, btScalar length) {
-        separation = std::max(separation, (std::abs(distance) - reach) / length);
-    };
-    for (int i = 0; i < 3; ++i)  // A's faces
-        axis(t[i], halfA[i] + halfB.dot(absR[i]), 1);
-    for (int j = 0; j < 3; ++j)  // B's faces
-        axis(t.dot(r.getColumn(j)), halfA.dot(absR.getColumn(j)) + halfB[j], 1);
+        if (settled(t[i], halfA[i] + halfB.dot(absR[i]), 1)) return separation;
+    }
+    for (int j = 0; j < 3; ++j) {  // B's faces
+        const btScalar reach = halfA.dot(absR.getColumn(j)) + halfB[j];
+        if (settled(t.dot(r.getColumn(j)), reach, 1)) return separation;
+    }
     // A's edge i crossed with B's edge j; edges (nearly) parallel make no axis of their own.
     constexpr btScalar parallel = 1e-6f;
     for (int i = 0; i < 3; ++i) {
@@ -44,13 +53,20 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
             if (length < parallel) continue;
-            axis(t[i2] * r[i1][j] - t[i1] * r[i2][j],
-                 halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] + halfB[j1] * absR[i][j2] +
-                     halfB[j2] * absR[i][j1],
-                 length);
+            const btScalar reach = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j] +
+                                   halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
+            if (settled(t[i2] * r[i1][j] - t[i1] * r[i2][j], reach, length)) return separation;
         }
     }
     return separation;
+}
+
+}  // namespace
+
+btScalar boxesSeparation(const btTransform& a, const btVector3& halfA, const btTransform& b,
+                         const btVector3& halfB) {
+    // The largest gap itself is wanted, so no gap is enough to stop at.
+    return separationUpTo(a, halfA, b, halfB, SIMD_INFINITY);
 }
 
 namespace {
@@ -223,6 +239,15 @@
     return {lo - D3(reach), hi + D3(reach)};
 }
 
+// Where a..b moving by `move` can still meet a feature before the earliest touch found: on the
+// whole way while there is none, else only on the way up to that touch. The cast's tolerance
+// (a millimetre) on top keeps a feature met at the same time as the touch inside, whatever the
+// rounding.
+Bounds boundsToBeat(const D3& a, const D3& b, const D3& move, double reach, const Earliest& found) {
+    if (found.t > 1) return sweptBounds(a, b, move, reach);
+    return sweptBounds(a, b, move * found.t, reach + castTolerance);
+}
+
 // How a capsule starts against a core: closer than the cast's tolerance (touch at 0 or pass),
 // deep in it, or apart.
 enum class Start { Touch, Pass, Deep, Apart };
@@ -268,14 +293,13 @@
 
 // The capsule's first touch of the box's core on the way, from every pair of features that can
 // touch first: an end of its axis against a face, an edge or a corner; a corner against its axis;
-// its axis against an edge, both inside.
+// its axis against an edge, both inside. A touch found by one group of pairs narrows the bounds
+// of the groups after it: they only have to look for an earlier one.
 void firstTouchOfBox(const Capsule& c, const D3& half, Earliest& found) {
     const D3& d = c.move;
     const double reach = c.reach;
-    const Bounds swept = sweptBounds(c.a, c.b, d, reach);
-    if (!swept.meets(-half, half)) return;
+    if (!sweptBounds(c.a, c.b, d, reach).meets(-half, half)) return;
     for (const D3& end : {c.a, c.b}) {
-        const Bounds endSwept = sweptBounds(end, end, d, reach);
         for (int i = 0; i < 3; ++i)
             for (const double side : {-1.0, 1.0}) {
                 const double out = side * end[i] - half[i] - reach, rate = side * d[i];
@@ -289,6 +313,8 @@
                 normal[i] = side;
                 found.offer(t, onFace, normal);
             }
+        // After the faces, so that a touch on one of them spares the edges beyond it.
+        const Bounds endSwept = boundsToBeat(end, end, d, reach, found);
         forEachEdge(half, [&](int, const D3& q0, const D3& q1) {
             if (!endSwept.meets(q0, q1)) return;
             double along = 0;
@@ -299,6 +325,8 @@
         });
         if (c.point()) return;
     }
+    // What the corners and the axis between the ends still have to beat.
+    const Bounds swept = boundsToBeat(c.a, c.b, d, reach, found);
     for (const double sx : {-1.0, 1.0})
         for (const double sy : {-1.0, 1.0})
             for (const double sz : {-1.0, 1.0}) {
@@ -423,8 +451,11 @@
         const auto& boxA = static_cast<const btBoxShape&>(*a.getCollisionShape());
         const auto& boxB = static_cast<const btBoxShape&>(*b.getCollisionShape());
         // Bullet's box pair test: the outer boxes, and only when they overlap, whatever the gap.
-        return answer(boxesSeparation(a.getWorldTransform(), boxA.getHalfExtentsWithMargin(),
-                                      b.getWorldTransform(), boxB.getHalfExtentsWithMargin()) < 0);
+        // One axis without overlap, boxes just meeting included, already says they are apart.
+        const btScalar separation =
+            separationUpTo(a.getWorldTransform(), boxA.getHalfExtentsWithMargin(), b.getWorldTransform(),
+                           boxB.getHalfExtentsWithMargin(), 0);
+        return answer(separation < 0);
     }
     return PrimitiveAnswer::NotPrimitive;
 }
